The benchmark table cannot be read without the source open. The two paired rows print a ratio, but not the limit it is held to, how long each side takes, or that the Time column covers both sides together. The two rows that run one side alone print no message size and do not announce their set-up. Sizes are also shortened by 1000, although the manifest is described in MiB. I want each row to explain itself: what its Time covers, the size, and for paired rows the time of each side and the bound. The existing counter names and ratios must stay as they are.

The output of this program is a table, and the table is all that most people look at. Today the paired build row ends with two counters, "bytes" and "speedup", and the paired check row ends with "bytes" and "overhead". The meaning of each ratio and its limit, a floor of 1.0 for one and a ceiling of 1.2 for the other, stand in the comment at the top of the source and do not reach the output. Somebody who sees an overhead of 1.15 has to open the code to learn whether that is good.

The second gap is the time of each side. Both paired benchmarks already add up two spans, `built_seconds` and `dumped_seconds` in one, `checked_seconds` and `hashed_seconds` in the other. They divide one sum by the other and drop the sums. A ratio that moves does not say which side moved: a speedup that falls can mean a slower build or a faster dump. The library's Time column does not help either, because in these rows it spans both sides, and nothing in the row says so.

The figures are already there, so I only need to report them. I divide each sum by `state.iterations()` and express it in microseconds, because the benchmarks are registered with `benchmark::kMicrosecond` and the counters then match the Time column beside them. The names carry the unit: `build_us` and `dump_us` in one row, `check_us` and `hash_us` in the other.

Take 1000 iterations in which dumping takes 3 ms and building takes 2 ms each time. The sums are 3 s and 2 s. The present lines report a speedup of 1.5 and nothing about where it comes from. The new lines report the same 1.5, with `build_us` at 2000 and `dump_us` at 3000. The console shortens counters past a thousand, so these appear there as 2k and 3k. I considered milliseconds to avoid that, but figures below one would then get the library's small suffixes, which read worse. Counters in plain seconds have the same problem all the time.

For the bounds I use the label that the library prints at the end of a row. It can hold the definition of the ratio, its limit and the remark about Time in one short text. Putting the limit in a counter of its own would give it the look of a measurement, and it would still leave Time unexplained.

A label that says whether the bound is met is tempting, but I prefer a fixed text. When a benchmark is repeated, the library keeps a label on its mean and median rows only if every repetition carries the same one. A verdict that flips between repetitions would therefore vanish exactly when the result is close to the limit. With a fixed text, the value and its bound stand in the same row every time, and the comparison is easy to make by eye.

The sizes need a small correction in how they are displayed. A plain counter is shortened by 1000, so a manifest of, say, 1,048,400 bytes shows as about 1.048M in a benchmark whose name says 1 MiB. The library can shorten by 1024 instead, and the same size then shows as about 1023.8Ki, which is visibly just under the mebibyte. The stored value of the counter remains the plain number of bytes, so a reader of the JSON output gets the same quantity as before.

The two benchmarks that run one side alone are the ones meant for absolute figures, yet they give no size for the text whose time they report. I keep the result in a local variable inside the loop, record its size and report it as "bytes", as the paired row does. The result is still created and freed inside the timed body, so the Time of these rows keeps its meaning. Their labels say that freeing the text is included, which is one way they differ from the per-side means of the paired row.

Showing the size on both of these rows also offers a cheap plausibility check, since both are supposed to write the same message. The two numbers need not be equal to the byte. `build_state_message` stamps the next state revision on each call, so its last message can carry more digits than the tree, which is made with revision 1. A difference of a few bytes is expected, while a larger one means that the two inputs have drifted apart.

Reading the size dereferences the returned `std::expected` without a test, as the paired benchmark already does. `build_state_message` reports an error only when its revision counter is exhausted, and a fresh bridge does not get there in a benchmark run. I therefore leave error handling out of this.

These two benchmarks also begin their set-up silently. `bench::phase` exists to announce set-up on standard error, so I call it in both, with a text that names the input. Standard output, where the table goes, receives nothing from it. The library may enter a benchmark function several times while it settles the iteration count, so the line can appear more than once, which is harmless.

"bytes", "speedup" and "overhead" keep their names and their values, because a script that checks the bounds probably reads them by name. The comment at the top has to describe the fuller row, and it should warn that a bound now stands in two places. An automated test would add little here. What is worth checking by hand is that `dump_us` divided by `build_us` gives the printed speedup, that `check_us` divided by `hash_us` gives the overhead, and that the two means of a row together stay a little below its Time.

@@ -1,9 +1,14 @@
 // Writing and checking what the desktop exchanges with the phone: build_state_message of a
 // stamped Running state with 500 ABC entries against dumping the same message prebuilt as an
 // ordered_json (the library's serializer alone, no tree to build), and check_bundle_envelope of a
-// 1 MiB manifest against the SHA-256 of the manifest alone. Each iteration times both and
-// reports the ratio: "speedup" (dump time / build time; floor 1.0) and "overhead" (check time /
-// hash time; ceiling 1.2).
+// 1 MiB manifest against the SHA-256 of the manifest alone. Each iteration times both, and the
+// row reports the ratio: "speedup" (dump time / build time; floor 1.0) or "overhead" (check time /
+// hash time; ceiling 1.2). Beside it stand the mean time of each side in microseconds ("build_us"
+// and "dump_us", or "check_us" and "hash_us") and the size of the text ("bytes").
+//
+// The label at the end of each row says what its Time column covers. In the paired rows it also
+// repeats the bound of the ratio, so that the table can be read without this file: a bound that
+// changes has to change here and in the label.
 #include "bench/phase.hpp"
 #include "bundle_transfer/bundle_records.hpp"
 #include "companion/ble_bridge_state.hpp"
@@ -28,6 +33,19 @@
 // Reads the monotonic clock, so a change of wall time during a run cannot make a span negative or
 // stretch it.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The mean time of one side per iteration, in the unit of the library's own Time column. Call it
+// after the loop, when the count of iterations is final. The console shortens counters past a
+// thousand, so 2500 reads "2.5k" there.
+benchmark::Counter mean_microseconds(double total_seconds, const benchmark::State& state) {
+  return benchmark::Counter(total_seconds * 1e6 / static_cast<double>(state.iterations()));
+}
+
+// A size that the console shortens by 1024 ("Ki", "Mi"), to match sizes named in MiB. The value
+// itself stays the plain number of bytes.
+benchmark::Counter size_in_bytes(std::size_t bytes) {
+  return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
 
 // Fills the same values on each call, so separate benchmarks measure equal input. as_tree
 // dereferences entries, behavior_ids, activity_id, active_behaviors and last_seq_applied without a
@@ -123,29 +141,53 @@
     benchmark::DoNotOptimize(dumped);
     bytes = message->size();
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes"] = size_in_bytes(bytes);
+  state.counters["build_us"] = mean_microseconds(built_seconds, state);
+  state.counters["dump_us"] = mean_microseconds(dumped_seconds, state);
   // A ratio of sums over all iterations, not a mean of ratios: 3 ms dumping against 2 ms building
   // gives 1.5.
   state.counters["speedup"] = dumped_seconds / built_seconds;
+  // A fixed text, with no verdict in it: the library drops a label from its mean and median rows
+  // when the repetitions disagree about it.
+  state.SetLabel("speedup = dump_us / build_us, floor 1.0; Time covers both sides");
 }
 BENCHMARK(BM_BuildStateMessage500Entries)->Unit(benchmark::kMicrosecond);
 
-// Each side alone, for the absolute figures.
+// Each side alone, so that the Time column is that side's own absolute figure, with no reading of
+// the clock inside the loop.
 void BM_BuildStateMessageOnly(benchmark::State& state) {
+  bench::phase("building a Running state with 500 ABC entries");
   BleBridgeState bridge;
   bridge.live_session.token = "sess-0123456789abcdef";
   const companion::StateUpdate update{running_with_entries(500), 2};
+  std::size_t bytes = 0;
   // Here the library times the whole body, so freeing the returned message counts too, unlike in
   // the paired benchmark.
-  for (auto _ : state) benchmark::DoNotOptimize(companion::build_state_message(bridge, update));
+  for (auto _ : state) {
+    auto message = companion::build_state_message(bridge, update);
+    benchmark::DoNotOptimize(message);
+    bytes = message->size();
+  }
+  // The size of the last message. Its revision may have more digits than the one in the prebuilt
+  // tree, so the two single rows can differ by a few bytes.
+  state.counters["bytes"] = size_in_bytes(bytes);
+  state.SetLabel("build_state_message alone; Time includes freeing the text");
 }
 BENCHMARK(BM_BuildStateMessageOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_DumpPrebuiltTreeOnly(benchmark::State& state) {
+  bench::phase("building the prebuilt tree of a Running state with 500 ABC entries");
   // The tree copies the entries and the token, so the temporary Running may die at the end of this
   // statement.
   const OrderedJson tree = as_tree(running_with_entries(500), "sess-0123456789abcdef", 1);
-  for (auto _ : state) benchmark::DoNotOptimize(tree.dump());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string dumped = tree.dump();
+    benchmark::DoNotOptimize(dumped);
+    bytes = dumped.size();
+  }
+  state.counters["bytes"] = size_in_bytes(bytes);
+  state.SetLabel("dump of the prebuilt tree alone; Time includes freeing the text");
 }
 BENCHMARK(BM_DumpPrebuiltTreeOnly)->Unit(benchmark::kMicrosecond);
 
@@ -194,9 +236,12 @@
     hashed_seconds += seconds_since(start);
     benchmark::DoNotOptimize(digest);
   }
-  state.counters["bytes"] = static_cast<double>(manifest.size());
+  state.counters["bytes"] = size_in_bytes(manifest.size());
+  state.counters["check_us"] = mean_microseconds(checked_seconds, state);
+  state.counters["hash_us"] = mean_microseconds(hashed_seconds, state);
   // 1.1 means that everything the check does besides hashing costs a tenth of the hash time.
   state.counters["overhead"] = checked_seconds / hashed_seconds;
+  state.SetLabel("overhead = check_us / hash_us, ceiling 1.2; Time covers both sides");
 }
 BENCHMARK(BM_CheckBundleEnvelope1MiB)->Unit(benchmark::kMicrosecond);
 
